Several graphic element tests accept output that breaks the rule they state. A golden line passes even if the element never ends it, so the next element would run on into it. Bit ordering is tried in one arrival order per row, and no row tells order by number from order by text. The bit-set listing, the fresh start of a second layer, the pens that once looked alike and the figure without text are checked just as loosely. Tighten these checks so that such faults fail, without changing what the program writes.

The tests concerned state a rule in a comment or in their name and then check something weaker. The program need not be wrong today for this to matter. A check that accepts faulty output is itself a logic fault, because it reports a rule as kept when nobody has looked. I want each of these checks to fail when its own rule is broken.

The golden table is the most important case. Its loop makes an element, takes its line through Line and compares it with the expected text. A TDefinitionLines is one growing text in which every line ends with CR LF, and an element has to call EndLine after its own text. Lines() hands the text back split, and as I read its description, a last line without an ending still comes back as a line.

Take the polyline row, whose expected line is <PL><XY>1,2,3,-4</XY></PL>. If SaveToStrings forgot EndLine, the buffer would hold exactly that text without CR LF, and the present comparison would probably still succeed. On a real page the following element would then be glued to it. That damages the definition, and the table would say nothing about it.

So after the existing comparison I save the same element twice into a buffer that already holds <X>, and I compare the whole text. With correct code the result is <X>, the line and the line again, each followed by CR LF, and Count() is 3. With a missing EndLine the two copies run together, the text differs and the count stays at 1. The second save also shows that writing an element does not alter what it writes next.

I considered putting this check into the GraphLines helper, since every SaveToStrings call in the tests goes through it. The helper returns a list and is used for containers as well, so an expectation buried in it would blur what each test is about. The golden loop has one element and one known line per row, which makes the exact text easy to state there.

The bit-set test sets the members to b1 and b2 and expects 21,22. Its comment says that the members are listed as they stand, but here the listing order and the ascending order are the same. An implementation that sorted the IDs while writing would pass. I keep that check and add the same members turned round, with the symbols 7_1 and 7_2 and the boolean type. The expected BI content is then 22,21, which neither sorting by ID nor sorting by bit number could produce.

The layer test says that the next layer starts with nothing written, although an equal pen and brush were written before. It checks this through GraphLines, which uses a new buffer for each call. Probably the layers of a page go one after another into one buffer, and that situation is not tried. I add a save of both layers into one TDefinitionLines and expect the first list followed by the second. For that, the lines of the next layer need a name of their own, so they move into expectedNext with unchanged content.

The last check of the signature test counts the lines containing <PEN> and expects 2. The count cannot tell which pens were written or where they stand. If the writer put out the first pen twice, or both pens ahead of both polygons, the count would still be 2 and a polygon would be drawn with the wrong pen.

The full list settles both questions. The pens have the parameters 1, 23, 0 and 12, 3, 0, so the lines have colour 1 with width 23 and colour 12 with width 3, and each must stand directly before its polygon. The layer line has an empty caption and symbol, just as the layer called next writes it. The exact list implies the old count, so nothing is lost by replacing it.

The figure test ends by looking only at the first line after the ID becomes 4. By then the text is empty, and the content without the FD tags has just been checked. A blank line left behind by the empty text, or a missing closing tag, would go unnoticed. I compare the whole output with the opening line, the content already verified and </FD>. Building the expectation from content.Lines() is safe, because the check directly above pins that list literally.

The ordering test has two gaps. Its comment says that the order of the calls must not matter, yet each row adds its symbols in a single order. In addition, every number in the table has one digit. A comparison of the digits as text, with symbols lacking a number put last, would therefore satisfy all six rows.

Consider 12_10 arriving before 12_2. A text comparison leaves 12_10 in front, while the rule that the number decides requires 12_2 first. The present table has no such pair. I add a row for it, one for the plain symbols 2 and 10, and one that mixes 12_1, 12_2, 12_10 and 12_x.

For the arrival order I let std::next_permutation run through the possibilities, starting from the sorted symbols so that none is skipped. Two symbols give two orders, three give six and four give twenty-four, 52 sets in total, which costs next to nothing. The column with the arriving symbols becomes pointless, since each order listed there is among the generated ones, so a row is reduced to its expected order. A trace with the current order names the failing arrangement. I need <algorithm> for this.

Two details must survive this. Each pass needs its own bit set and its own vector of owned fields, because the set holds plain pointers. The check that no message box appears must still come after all rows, and it now covers every arrangement. I avoid rows with equal numbers or with several symbols lacking a number, because the stated rule does not say how ties fall. All the new expectations follow from rules that the tests already state, so I expect them to hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -464,7 +465,16 @@
         // Names the row in a failure message, since the rows share the one comparison below.
         SCOPED_TRACE(c.name);
         auto g = c.make();
-        EXPECT_EQ(Line(*g), QString::fromUtf16(c.line));
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(Line(*g), line);
+        // Split into lines, a last line without its line end looks like any other. In the whole
+        // text, with a line before it and the same element after it, a missing end shows.
+        TDefinitionLines S;
+        S.Add(u"<X>");
+        g->SaveToStrings(S, false);
+        g->SaveToStrings(S, false);
+        EXPECT_EQ(S.Text(), QStringLiteral("<X>\r\n%1\r\n%1\r\n").arg(line));
+        EXPECT_EQ(S.Count(), 3);
     }
 }
 
@@ -501,6 +511,14 @@
     // listed as they stand here.
     bits.FDataFields = {&b1, &b2};
     EXPECT_EQ(Line(bits), u"<BIF ID=\"20\"><S>7</S><BI>21,22</BI><SV>7b</SV><NE>1</NE></BIF>");
+    // Above, the list is in the order of the IDs as well. Turned round, it goes against both the
+    // IDs and the bit numbers, so sorting by either while writing would show.
+    b1.Symbol = QStringLiteral("7_1");
+    b1.FieldType = ft_boolean;
+    b2.Symbol = QStringLiteral("7_2");
+    b2.FieldType = ft_boolean;
+    bits.FDataFields = {&b2, &b1};
+    EXPECT_EQ(Line(bits), u"<BIF ID=\"20\"><S>7</S><BI>22,21</BI><SV>7b</SV><NE>1</NE></BIF>");
 
     TTecla3MultiDataField multi(VKD2);
     multi.Symbol = QStringLiteral("8");
@@ -603,11 +621,20 @@
     // The same element again: its pen and brush are written anew, although the first layer has
     // already written equal ones.
     next.AddGraphElement(&b);
-    EXPECT_EQ(
-        GraphLines(next),
-        (QStringList{QStringLiteral("<LY><CP>\"\"</CP><S>\"\"</S></LY>"),
-                     QStringLiteral("<PEN><C>0</C><W>5</W><S>SOLID</S></PEN>"),
-                     QStringLiteral("<BRUSH><C>0</C><S>CLEAR</S></BRUSH>"), QStringLiteral("<PL><XY></XY></PL>")}));
+    const QStringList expectedNext = {
+        QStringLiteral("<LY><CP>\"\"</CP><S>\"\"</S></LY>"),
+        QStringLiteral("<PEN><C>0</C><W>5</W><S>SOLID</S></PEN>"),
+        QStringLiteral("<BRUSH><C>0</C><S>CLEAR</S></BRUSH>"),
+        QStringLiteral("<PL><XY></XY></PL>"),
+    };
+    EXPECT_EQ(GraphLines(next), expectedNext);
+
+    // The same holds when both layers go into one buffer, where the lines of the first one are
+    // still present while the second is written.
+    TDefinitionLines page;
+    layer.SaveToStrings(page, false);
+    next.SaveToStrings(page, false);
+    EXPECT_EQ(page.Lines(), expected + expectedNext);
 }
 
 // Signatures decide whether an attribute may be left out, so two different attributes must never
@@ -656,8 +683,16 @@
     TTecla3Layer layer(VKD2);
     layer.AddGraphElement(&e1);
     layer.AddGraphElement(&e2);
-    // Two pens in the output mean that neither was taken for the other.
-    EXPECT_EQ(GraphLines(layer).filter(QStringLiteral("<PEN>")).size(), 2);
+    // Each polygon has its own pen directly before it. Counting the pens would not be enough: the
+    // first pen written twice, or both pens ahead of both polygons, would give two as well.
+    const QStringList expected = {
+        QStringLiteral("<LY><CP>\"\"</CP><S>\"\"</S></LY>"),
+        QStringLiteral("<PEN><C>1</C><W>23</W><S>SOLID</S></PEN>"),
+        QStringLiteral("<PG><XY></XY></PG>"),
+        QStringLiteral("<PEN><C>12</C><W>3</W><S>SOLID</S></PEN>"),
+        QStringLiteral("<PG><XY></XY></PG>"),
+    };
+    EXPECT_EQ(GraphLines(layer), expected);
 }
 
 TEST(GraphicElementLayers, FigureWritesItsTextAttributesAndElements)
@@ -690,7 +725,10 @@
               (QStringList{QStringLiteral("<BRUSH><C>0</C><S>SOLID</S></BRUSH>"),
                            QStringLiteral("<PEN><C>0</C><W>0</W><S>CLEAR</S></PEN>"),
                            QStringLiteral("<PG><XY>1,1,2,2</XY></PG>")}));
-    EXPECT_EQ(GraphLines(fig).first(), u"<FD ID=\"4\">");
+    // With the tags it is the same content between them: the empty text leaves no blank line after
+    // the opening tag, and the closing tag is there.
+    EXPECT_EQ(GraphLines(fig), (QStringList{QStringLiteral("<FD ID=\"4\">")} + content.Lines() +
+                                QStringList{QStringLiteral("</FD>")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -759,33 +797,38 @@
 // in its place as it arrives, so the order of the calls must not matter.
 TEST(GraphicElementClasses, BitsAreOrderedByTheirNumber)
 {
-    struct Case
-    {
-        QStringList arriving;
-        QStringList expected;
-    };
-    // Symbols without a decimal number, such as 12_#A and 12_x, go last. Negative numbers are
-    // valid and come before positive ones.
-    const Case cases[] = {
-        {{"12_2", "12_1", "12_3"}, {"12_1", "12_2", "12_3"}},
-        {{"12_5", "12_1"}, {"12_1", "12_5"}},
-        {{"12_#A", "12_1", "12_2"}, {"12_1", "12_2", "12_#A"}},
-        {{"12_3", "12_x", "12_1"}, {"12_1", "12_3", "12_x"}},
-        {{"3", "1"}, {"1", "3"}},
-        {{"12_2", "12_-4"}, {"12_-4", "12_2"}},
+    // Each row has its symbols in the order expected. Symbols without a decimal number, such as
+    // 12_#A and 12_x, go last. Negative numbers are valid and come before positive ones. The rows
+    // with a 10 tell the order by number from the order by text, where 10 comes before 2.
+    const QStringList cases[] = {
+        {"12_1", "12_2", "12_3"},
+        {"12_1", "12_5"},
+        {"12_1", "12_2", "12_#A"},
+        {"12_1", "12_3", "12_x"},
+        {"1", "3"},
+        {"12_-4", "12_2"},
+        {"12_2", "12_10"},
+        {"2", "10"},
+        {"12_1", "12_2", "12_10", "12_x"},
     };
     testsupport::RecordingUI ui;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arriving.join(u' ').toStdString());
-        TTecla3BitsDataField bits(VKD2);
-        std::vector<std::unique_ptr<TTecla3BitDataField>> owned;
-        for (const QString& s : c.arriving) {
-            // The set receives a plain pointer, so this vector has to keep the field alive while
-            // the symbols are read.
-            owned.push_back(Bit(s));
-            bits.AddDataField(owned.back().get());
-        }
-        EXPECT_EQ(Symbols(bits), c.expected);
+    for (const QStringList& expected : cases) {
+        // Goes through every order in which the symbols can arrive. Sorting them as texts gives
+        // the first of these orders, so that none is skipped.
+        QStringList arriving = expected;
+        std::sort(arriving.begin(), arriving.end());
+        do {
+            SCOPED_TRACE(arriving.join(u' ').toStdString());
+            TTecla3BitsDataField bits(VKD2);
+            std::vector<std::unique_ptr<TTecla3BitDataField>> owned;
+            for (const QString& s : arriving) {
+                // The set receives a plain pointer, so this vector has to keep the field alive
+                // while the symbols are read.
+                owned.push_back(Bit(s));
+                bits.AddDataField(owned.back().get());
+            }
+            EXPECT_EQ(Symbols(bits), expected);
+        } while (std::next_permutation(arriving.begin(), arriving.end()));
     }
     // Checked once after all rows: even symbols without a number cause no message box.
     EXPECT_TRUE(ui.Boxes.isEmpty());
